The sync probe does avoidable work on the two paths it exercises while measuring. Each paint of the watching window reads the clock twice, does floating-point arithmetic and has Qt fill a background nobody looks at. Each request to the fake time server compares the scenario name again, and the silent scenario even builds an answer it then throws away. That cost lands in the same event loop whose regularity the probe reports. Make both paths as cheap as is reasonable. The printed report must keep its keys and units, and each scenario must send the same datagrams in the same order.

The probe measures how regularly a window repaints while a synchronisation runs, and the window, the fake server and the synchronisation all share one event loop. Anything the probe itself does in that loop is therefore part of what it measures. Two pieces of its code run repeatedly there: `paintEvent`, driven by a 5 ms timer, and the function that `responder` returns, called for each request. The client waits 5000 ms for a reply by default, so a silent run can mean up to about a thousand paints.

Today `paintEvent` calls `Stop()`, which reads `m_sincePaint`, divides by 1e6 and takes a maximum in `double`. It then calls `m_sincePaint.start()`, which reads the clock a second time. So each paint costs two clock readings and a floating-point division, although the value in milliseconds is wanted just once, for the report. The time between the two readings also belongs to no gap at all, because the first reading closes one interval and the second opens the next.

I let a single `QElapsedTimer` run from the constructor onwards and keep the time of the last paint as a nanosecond count. A paint then takes one reading, subtracts the previous one, updates the maximum in integers and stores the reading for next time. `QElapsedTimer::restart()` would also combine both steps, but it returns whole milliseconds, which is too coarse beside the nanosecond readings used now. The conversion to milliseconds moves into `LongestGapMs()`, which the report calls.

Take a paint that comes 42,000,000 ns after the previous one, with a longest gap of 5 ms so far. The present code reads 42,000,000, turns it into 42.0, stores that and reads the clock again to start over. The new code reads the running timer once, say at 1,042,000,000 with the last paint at 1,000,000,000, and stores the difference of 42,000,000. `LongestGapMs()` gives 42.0 for it, so the figure printed under `longest_paint_gap_ms` keeps its meaning and unit.

`Restart()` and `Stop()` need care. `Restart()` has to move the last-paint time to the present, since otherwise the set-up time before measuring would count as a gap. `Stop()` has to take in the unfinished wait at the end without moving the last-paint time, because that is how it behaves now: it updates the maximum and leaves the timer alone. A freeze that lasts until the synchronisation finishes, with no paint after it, still shows up in the report.

The other cost of a paint is Qt's own. A top-level widget normally has its background filled before `paintEvent` runs, and this `paintEvent` draws nothing. Setting `Qt::WA_OpaquePaintEvent` tells Qt to skip that fill. The paint event still arrives for every processed `update()`, so `paints` counts the same thing. The window's pixels become undefined, which is harmless here because only its timing is used. I prefer this to shrinking the window or lengthening the timer, as either would change what is being watched more than necessary.

On the server side, the returned lambda captures the scenario string and decides again at each request which scenario it is in. It also builds `reply` before any of those checks. For `silence` this means reading the clock, filling a reply and comparing the string three times, only to return an empty list. For `good` it means three comparisons that all fail before the reply goes out.

The scenario cannot change once `responder` has been called, so I settle it there and return a separate function for each case. With `silence`, a 48-byte request now leads straight to an empty list, with no clock reading and no reply built. With `good`, the function builds one answer with `Offset` and returns its bytes. I considered keeping one lambda that switches on an enumeration, but it would still branch per request and would need an extra type just to name what the strings already name.

The answers themselves must stay as they are. `stray-then-good` still takes the good reply first, then builds the stray one with its altered `originate`, and returns the stray bytes before the good ones. `kiss-o-death` still sets `leap`, `stratum` and `referenceId` on an otherwise normal reply. An argument that matches none of the names gets the good answer today, because every comparison fails, and the final `return` keeps that. The functions copy `answer`, which holds a reference to the clock, so the clock has to outlive the server's use of them exactly as before.

No new check is needed in the probe, since its report is its interface. What a test should pin down is that `silence` yields at least one entry under `requests` and no usable answer, that `stray-then-good` ends with the good reply's correction, and that `paints` is positive with a longest gap in milliseconds. I would not assert a speed-up, because timing thresholds that fine depend on the machine.

@@ -36,30 +36,38 @@
     RepaintWatch()
     {
         connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        // Only the timing matters, nobody looks at the window: spare Qt
+        // filling its background before every paint.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         m_timer.start(5);
-        m_sincePaint.start();
+        m_clock.start();
     }
     void Restart()
     {
         paints = 0;
-        longestGapMs = 0;
-        m_sincePaint.start();
+        m_longestGapNs = 0;
+        m_lastPaintNs = m_clock.nsecsElapsed();
     }
-    void Stop() { longestGapMs = std::max(longestGapMs, m_sincePaint.nsecsElapsed() / 1e6); }
+    // Counts the wait that no paint has ended yet.
+    void Stop() { m_longestGapNs = std::max(m_longestGapNs, m_clock.nsecsElapsed() - m_lastPaintNs); }
+    double LongestGapMs() const { return double(m_longestGapNs) / 1e6; }
     int paints = 0;
-    double longestGapMs = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        Stop();
-        m_sincePaint.start();
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestGapNs = std::max(m_longestGapNs, now - m_lastPaintNs);
+        m_lastPaintNs = now;
         ++paints;
     }
 
 private:
     QTimer m_timer;
-    QElapsedTimer m_sincePaint;
+    // Runs all the time, so that a paint takes a single reading of it.
+    QElapsedTimer m_clock;
+    qint64 m_lastPaintNs = 0;
+    qint64 m_longestGapNs = 0;
 };
 
 FakeSntpServer::Responder responder(const QString &scenario, const Clock &clock)
@@ -68,21 +76,29 @@
         return FakeSntp::AnswerTo(request,
                                   FakeSntp::FromUnixMicroseconds(clock.UtcMicroseconds() + qint64(offset * 1e6)));
     };
-    return [=](const QByteArray &request) -> QList<QByteArray> {
-        FakeSntp::Reply reply = answer(request, Offset);
-        if (scenario == QLatin1String("stray-then-good")) {
+    // The scenario is settled here, once, so that a request meets only the
+    // work its own answer needs.
+    if (scenario == QLatin1String("silence"))
+        return [](const QByteArray &) { return QList<QByteArray> {}; };
+    if (scenario == QLatin1String("stray-then-good")) {
+        return [answer](const QByteArray &request) -> QList<QByteArray> {
+            const FakeSntp::Reply reply = answer(request, Offset);
             FakeSntp::Reply stray = answer(request, 10 * 365 * 86400.);
             stray.originate ^= 0x1234;
             return {stray.Bytes(), reply.Bytes()};
-        }
-        if (scenario == QLatin1String("kiss-o-death")) {
+        };
+    }
+    if (scenario == QLatin1String("kiss-o-death")) {
+        return [answer](const QByteArray &request) -> QList<QByteArray> {
+            FakeSntp::Reply reply = answer(request, Offset);
             reply.leap = 3;
             reply.stratum = 0;
             reply.referenceId = "RATE";
-        }
-        if (scenario == QLatin1String("silence"))
-            return {};
-        return {reply.Bytes()};
+            return {reply.Bytes()};
+        };
+    }
+    return [answer](const QByteArray &request) -> QList<QByteArray> {
+        return {answer(request, Offset).Bytes()};
     };
 }
 
@@ -142,7 +158,7 @@
                               {QStringLiteral("questions"), questions},
                               {QStringLiteral("requests"), server.requests.size()},
                               {QStringLiteral("paints"), watch.paints},
-                              {QStringLiteral("longest_paint_gap_ms"), watch.longestGapMs},
+                              {QStringLiteral("longest_paint_gap_ms"), watch.LongestGapMs()},
                               {QStringLiteral("offset"), Offset}};
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
